The window configuration has a `zoom_hotkeys` setting, but turning it on has no effect: the page stays at its normal size whatever keys are pressed. With the setting on, Ctrl with plus should enlarge the page, Ctrl with minus should shrink it and Ctrl with 0 should restore normal size, within sensible limits. With the setting off, which is the default, the keyboard should behave as it does today.

`WindowConfig` declares `zoom_hotkeys` next to `file_drop`, and both are plain booleans. Where the view's signals are connected, `wc.file_drop` decides whether the four drag handlers are attached, but nothing there looks at `wc.zoom_hotkeys` or at key presses. A build that sets it to true therefore gets the same window as one that leaves it false. The need is to make an existing setting work, so I keep its name and its default of false.

I follow the pattern that `file_drop` sets: a handler beside the other signal handlers, connected to the view only when the setting is true. With the setting off, no handler runs and key presses take exactly the path they take now. The alternative is to handle the keys in a page script and send a message to the native side, but that needs a new message and a page that cooperates, while WebKitGTK already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. Reading the level from the view on each press also means I keep no second copy of it.

The modifier test needs care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. I then ignore Shift, because many layouts need it to type a plus, and require that exactly Ctrl remains. Ctrl+Alt+minus is thus still left to the page. I accept the equal key as well, so that on a US layout zooming in works without Shift, and I accept the keypad versions of plus, minus and 0. The handler returns TRUE for a zoom key, so the page does not also act on it, and FALSE for any other key.

Each press changes the level by 0.1, and the result is clamped to the range from 0.5 to 2.0. From a level of 1.0, Ctrl with plus does not change the zoom today; with the setting on it gives 1.1, and Ctrl with 0 brings it back to exactly 1.0. At 2.0, another Ctrl with plus leaves the level at 2.0, and the key is still consumed. Because 0.1 has no exact binary form, repeated steps may leave a tiny error, which is harmless for display and disappears on a reset.

A test should send key events to a view built with the setting on and check one step each way, the reset, both limits and a plain plus without Ctrl, comparing stepped levels with a small tolerance. With the setting off, the level should stay at 1.0. One point still has to be checked before a product turns this on together with `file_drop`: drop positions are probably measured in widget pixels, so a page that uses them for placement may need to allow for the zoom level.

@@ -1,8 +1,10 @@
 // The main window: a frameless GTK window holding the web view, the two URI schemes, the host bridge
 // (one user script plus a script-message handler with replies), event delivery, navigation rules and
 // file drops.
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -312,6 +314,34 @@
     return FALSE;
 }
 
+// ---- zoom keys: Ctrl with plus, minus or 0, connected only when the configuration asks for them ----
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// TRUE keeps a zoom key from the page; any other key goes on to WebKit as usual.
+gboolean on_zoom_key(GtkWidget* w, GdkEventKey* e, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored, since many layouts need it for
+    // "+"; Alt or Super makes the press another shortcut.
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(w);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (e->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+        case GDK_KEY_KP_Add: level += kZoomStep; break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: level -= kZoomStep; break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: level = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+    return TRUE;
+}
+
 // ---- file drops: a drag of files from outside becomes page events, never a navigation ----
 
 struct DropState {
@@ -523,6 +553,7 @@
                          if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(v, start_uri().c_str());
                      }),
                      nullptr);
+    if (wc.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     if (wc.file_drop) {
         g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
         g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
